The Ostrel tests leave parts of the library's documented contract unchecked. A refused mask fill must write nothing, but the tests look only at the return value, and only for the start mask. Please check that both band masks refuse an undersized buffer, a null buffer and a missing job, with the caller's bytes left alone in the undersized and missing-job cases. Also cover job values below their range, a second object from the factory having its own job, and a band job being forgotten after `Finish`. The pass stages depend on these masks, so a silent change here would spoil prints.

The interface header says that `FillStartMask` and `FillEndMask` return 0 with nothing written when `bytes` is too small or the buffer is null. The present tests pin only part of that. `RefusesJobsItCannotFeather` passes a 1024-byte buffer to `FillStartMask` after the refused `Initialize` calls and compares the result with 0. The ramp test does the same with `w * h - 1` bytes. Neither test looks at the buffer after the refusal, and neither asks `FillEndMask` to refuse anything.

This matters because a refusal that has already touched the buffer is worse than a plain failure. The masks are ANDed over the rows of a band, so a caller that keeps an older mask after a 0 would print with a damaged one. Suppose a library clears the 1024 bytes and then returns 0. Under the present lines `buf` starts as zeros and is never read again, so the test passes. If the buffer starts as 0x5A in every byte and is counted afterwards, the same library leaves at most one byte of 0x5A out of 1025, and the test fails.

I therefore want one helper, `ExpectFillsRefused`, which runs both band fills against a patterned buffer and checks the return value and the bytes. The value 0x5A suits this because its bit pairs are 01, 01, 10 and 10. At 2 bits per dot both bits of a pixel are alike, so no mask byte of whole pixels can equal it. At 1 bit per dot a single mask byte could equal 0x5A by chance, but a whole mask written over the buffer would hardly go unnoticed.

The buffer needs one byte more than the count passed to the library. In the undersized case the count is `w * h - 1`, so a library that ignores the count would write `w * h` bytes. With the spare byte that write stays inside the vector and shows up as a failed count instead of damaging the heap. The helper also takes a short text that says when the refusal is expected, and its messages name the start or end mask. Without that, a failure inside a shared helper would be hard to trace to its caller.

Repeating the checks inline would also work, but there are three situations to cover: a refused job, a buffer one byte short, and a finished job. With two masks each, that is six nearly identical blocks. A table of member function pointers is another option, but a `bool` that chooses between `FillStartMask` and `FillEndMask` is shorter and gives the name for the message directly. The null buffer stays outside the helper, since there are no bytes to compare, and two plain expectations in the ramp test are enough.

The refused jobs deserve values on the other side of the range as well. Today the bits are spoiled with 3 and the other two arguments with 0. The header accepts 1 or 2 bits and requires nozzles and heads per colour above 0, so 0 bits and -1 for each of the other two must be refused too. An implementation that compares with `== 0`, or tests only `bits > 2`, passes the present calls and fails these. After the refusals the param and height should be 0 and `PrepareNozzleAdjustMasks` should return 0, because there is still no job.

The factory has a promise of its own, which is that it stores a new object. The fixture keeps `create_`, and its comment mentions only the null-pointer call, so that comment has to mention a second object as well. The new case puts the raw pointer into a `std::unique_ptr` before any assertion, so a failed assertion cannot leak it. It then initialises the second object, sets 25 percent and expects a width of 44, while the width of `lib_` stays 0. If the job were held in a static shared by both objects, `lib_` would report 44 instead.

`Finish` is described as making the library forget the job, and a band job should show this. In the new case the width and height must drop to 0. A fill with the byte count that was right a moment earlier must then be refused with the buffer untouched, and preparing the adjust masks must return 0. A final `Initialize` at 1 bit with 25 percent must give 44 rows again, because the object has to serve the next job. I set the percentage and pass count again there, since the header does not say whether they survive `Finish`.

I leave undersized fills of the adjust masks out of this. The header states the nothing-written rule for the two band fills, and I would rather not make a test demand something the interface does not clearly promise. The same reasoning keeps me from comparing mask contents between two jobs.

The existing expectations keep their strength. The helper makes the same 1024-byte and `w * h - 1` calls to `FillStartMask` and still requires 0 from both. The exact-size fills that follow in the ramp test still have to return 1, so refused calls must not spoil the job either. The only new include is `<algorithm>`, for `std::count`, and the library itself needs no change if it keeps to its header.

@@ -2,6 +2,7 @@
 // refusals, and masks that ramp row by row with start and end rows complementary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
     ASSERT_TRUE(loaded) << loaded.error;
     ASSERT_EQ(loaded.made, 1);
     lib_ = std::move(loaded.object);
-    // The factory is also kept as a plain function, so a test can call it with a null pointer.
+    // The factory is also kept as a plain function, so a test can call it with a null pointer or make
+    // a second object.
     create_ =
         loaded.library.Function<CreateObject_PRINTECLOSIONVIRTUAL_Fn>("CreateObject_PRINTECLOSIONVIRTUAL");
   }
@@ -38,6 +40,22 @@
   return bitsSet / bits;
 }
 
+// Both band fills refuse a buffer said to hold `bytes` and leave it as it was.
+void ExpectFillsRefused(CPrintEclosionVirtual& lib, int bytes, const char* when) {
+  // At 2 bits no mask byte is 0x5A, since its pixels are 01 01 10 10.
+  constexpr std::uint8_t kUntouched = 0x5A;
+  for (bool atEnd : {false, true}) {
+    const char* mask = atEnd ? "end mask, " : "start mask, ";
+    // One byte more than the library is told of, so a fill that ignores a count one byte short is
+    // caught here and does not write past the vector.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes) + 1, kUntouched);
+    const int filled = atEnd ? lib.FillEndMask(buffer.data(), bytes) : lib.FillStartMask(buffer.data(), bytes);
+    EXPECT_EQ(filled, 0) << mask << when;
+    EXPECT_EQ(static_cast<int>(std::count(buffer.begin(), buffer.end(), kUntouched)), bytes + 1)
+        << mask << when;
+  }
+}
+
 TEST_F(OstrelTest, RefusesJobsItCannotFeather) {
   EXPECT_EQ(lib_->GetTemplateWidth(), 0);
   // Each call spoils one argument of a set that is accepted elsewhere: 3 bits, then a 0 as second
@@ -45,10 +63,16 @@
   EXPECT_EQ(lib_->Initialize(257, 180, 3, 8, 4, 2, 1), 0);
   EXPECT_EQ(lib_->Initialize(257, 0, 2, 8, 4, 2, 1), 0);
   EXPECT_EQ(lib_->Initialize(257, 180, 2, 8, 4, 0, 1), 0);
-  std::vector<std::uint8_t> buf(1024);
+  // The same three arguments below their range: 0 bits, then -1 for each of the other two.
+  EXPECT_EQ(lib_->Initialize(257, 180, 0, 8, 4, 2, 1), 0);
+  EXPECT_EQ(lib_->Initialize(257, -1, 2, 8, 4, 2, 1), 0);
+  EXPECT_EQ(lib_->Initialize(257, 180, 2, 8, 4, -1, 1), 0);
   // After refused calls the object is still not initialised, so even a large enough buffer is not
   // filled.
-  EXPECT_EQ(lib_->FillStartMask(buf.data(), 1024), 0);
+  EXPECT_EQ(lib_->GetTemplateParam(), 0);
+  EXPECT_EQ(lib_->GetTemplateHeight(), 0);
+  EXPECT_EQ(lib_->PrepareNozzleAdjustMasks(), 0);
+  ExpectFillsRefused(*lib_, 1024, "refused job");
   EXPECT_EQ(create_(nullptr), 0);
 }
 
@@ -63,7 +87,9 @@
     EXPECT_EQ(w, 44);  // 25 % of 360 rows / 2, even
     EXPECT_EQ(h, bits * lib_->GetTemplateParam() / 8);
     std::vector<std::uint8_t> start(static_cast<std::size_t>(w * h)), end(start.size());
-    EXPECT_EQ(lib_->FillStartMask(start.data(), w * h - 1), 0);  // too small
+    ExpectFillsRefused(*lib_, w * h - 1, "one byte short");
+    EXPECT_EQ(lib_->FillStartMask(nullptr, w * h), 0);
+    EXPECT_EQ(lib_->FillEndMask(nullptr, w * h), 0);
     ASSERT_EQ(lib_->FillStartMask(start.data(), w * h), 1);
     ASSERT_EQ(lib_->FillEndMask(end.data(), w * h), 1);
     int previous = -1;
@@ -89,6 +115,37 @@
   EXPECT_EQ(lib_->GetTemplateWidth(), 180);
 }
 
+TEST_F(OstrelTest, FactoryMakesObjectsWithJobsOfTheirOwn) {
+  CPrintEclosionVirtual* raw = nullptr;
+  const int made = create_(&raw);
+  const std::unique_ptr<CPrintEclosionVirtual> second(raw);
+  ASSERT_EQ(made, 1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Initialize(257, 180, 2, 8, 4, 2, 1), 1);
+  second->SetFeatheringPercent(25);
+  second->SetPassCount(4);
+  EXPECT_EQ(second->GetTemplateWidth(), 44);
+  EXPECT_EQ(lib_->GetTemplateWidth(), 0);  // the fixture's object still has no job
+}
+
+TEST_F(OstrelTest, FinishForgetsTheBandJob) {
+  ASSERT_EQ(lib_->Initialize(257, 180, 2, 8, 4, 2, 1), 1);
+  lib_->SetFeatheringPercent(25);
+  lib_->SetPassCount(4);
+  const int bytes = lib_->GetTemplateWidth() * lib_->GetTemplateHeight();
+  ASSERT_GT(bytes, 0);
+  lib_->Finish();
+  EXPECT_EQ(lib_->GetTemplateWidth(), 0);
+  EXPECT_EQ(lib_->GetTemplateHeight(), 0);
+  ExpectFillsRefused(*lib_, bytes, "finished job");
+  EXPECT_EQ(lib_->PrepareNozzleAdjustMasks(), 0);
+  // The same object takes the next job.
+  ASSERT_EQ(lib_->Initialize(257, 180, 1, 8, 4, 2, 1), 1);
+  lib_->SetFeatheringPercent(25);
+  lib_->SetPassCount(4);
+  EXPECT_EQ(lib_->GetTemplateWidth(), 44);
+}
+
 TEST_F(OstrelTest, NozzleAdjustMasksNeedPreparingAndAreComplementary) {
   ASSERT_EQ(lib_->Initialize(257, 180, 2, 8, 4, 2, 0), 1);
   EXPECT_EQ(lib_->GetTemplateWidth(), 0);  // initialised for the adjust masks only
